The pixel refinement does per-camera work whose result is thrown away. For every camera it computes the residual of each leading point, including isolated points that neither move nor count as a neighbour of a point that moves. It also computes the consensus step of a point before checking whether its track has an observation in that camera. Please restrict the per-camera work to residuals that some step can read and to steps that have an observation to move. The pass repeats over every camera, so the waste multiplies. The refined observations and the printed countNeig value must stay exactly as they are.

In refinePixels, the neighbour lists are found once, before the camera loop, and they do not depend on the camera. Everything inside the loop is repeated for each entry of slice.cid. Any point that contributes nothing therefore costs its share once per camera, and that repetition is what makes the waste worth removing.

The first waste is in cameraResiduals. It runs j from 0 to count and, for each point, calls projectPoint, looks up the stored observation and applies the lens correction when the observation is above kNotSeenMarker. The result goes to e[j]. Only consensusStep reads e, and it reads the entry of the point itself and the entries of its neighbours. It is called only for points with at least kFewestNeighbours neighbours, which is 8. If a point has a short list and stands in no longer list, its residual is computed and never read.

The second waste is the order of the checks in the inner loop. consensusStep goes over the neighbour list twice, once for the mean and once for the entries near that mean, with a square root per entry in the second pass. Only afterwards does the loop ask state.observation for the point's own entry, and it drops the step when the answer is null. The class comment on reconData says that this happens for an image outside the track's span. Tracks that cover only part of a slice's cameras are probably common, so this is likely more than a corner case.

Both facts about the points are known before the first camera, so I want to settle them once. A StepPlan holds two things: sampled, the slice indices of the points whose residual some step reads, and movers, the points with enough neighbours. The residual buffer then has one slot per entry of sampled, and each mover carries its own slot and its neighbours as slots. planSteps builds this from the lists that radiusNeighbours returns.

A simpler alternative is to keep the buffer at count entries and test a flag per point inside cameraResiduals. That saves the projections as well, but it leaves holes with stale or zero values in the buffer, and the camera loop still visits every point to find the few that move. With the compact layout, each entry of e is written for each camera and both loops run only over points that matter. The price is one renumbering, which happens once per call.

I also consider spreading the cameras or points over the pool in reconData. The header of this function promises that it works on the calling thread, and I have no reason to break that promise in order to remove work that is simply unnecessary. The plan would fit such a step later, because it is only read after it is built.

The results have to stay identical to the last bit, not just close. The sums in consensusStep are single precision, so the order of the additions matters. planSteps rewrites each list in place, entry by entry, which keeps the order of the neighbours. The body of consensusStep keeps its arithmetic, and the values it reads are the same residuals under new positions. Moving the observation lookup ahead of the step is safe too, because the lookup has no effect on e, and a null answer leads to no move in either order.

Take ten leading points where point 2 is isolated and the other nine are all within the radius of each other. Each of those nine has exactly 8 neighbours. At present a camera costs ten residuals, and e[2] is never read. With the plan, sampled is 0, 1, 3, 4, 5, 6, 7, 8, 9, so a camera costs nine residuals, and point 3 sits in slot 2. If point 3 has a residual of 1.0 in x and its neighbours all have 3.0, with equal y residuals, the sum is 24.0 over 8 entries, the consensus is 3.0 and the step is about 0.2 under both layouts. The printed value is 9 countNeig in both cases.

Now suppose that the track of point 3 has no entry in one of the cameras. Today its 8 neighbours are read twice, a step of a tenth of the way from its marker residual to their 3.0 is formed, and then p is null and the step is discarded. In the new order p is null first and the list is not touched for that camera. The residual of point 3 is still computed there from the marker position, because the other eight points read it as part of their mean. Leaving it out would change their steps, so a missing observation must keep its slot.

A point can also be a neighbour without being a mover. Its own list may have fewer than 8 entries while it stands in a list that is long enough. planSteps therefore marks the members of every long list and not only the owners, and such a point gets a slot in sampled but no entry in movers. Marking only the owners would leave a slot of -1 inside a list, which would index in front of the buffer.

When no point has enough neighbours, both lists of the plan are empty and the printed value is 0. I deliberately add no early return there. cameraResiduals still forms sliceProjection for each camera, so a camera whose pose does not suit that call is still handed to it, as it is now. The cost that remains is one small matrix per camera. The point projections are the part that disappears.

The count for the trace line comes from the number of movers, since both use the same threshold. I cast it to int so that traceValue receives the same type as before. The comment at the top and the one about the divisor in consensusStep name who does what, so they have to follow the new division of work. The signature of refinePixels does not change, and the benchmark and the test that call it with a slice and a radius need nothing new.

A test should pin down the case in which slots and slice indices differ: an isolated point placed before a dense group, with the moved positions compared exactly against those of the same slice without the isolated point. A second case should give one point of the group a track that ends before the last camera, and check that the other points still move as its marker residual dictates. A third should include a neighbour with a short list of its own and check that it influences the step but does not move. The printed countNeig line belongs in each of these checks.

@@ -1,14 +1,17 @@
 /*
  * Nudges stored track observations so that their reprojection residuals agree better with those of
- * nearby 3D points. refinePixels takes a leading run of the slice's points and finds their
- * neighbours once; then, camera by camera, cameraResiduals fills one shared residual buffer and
- * consensusStep turns it into a step per point. The buffer is complete before the first
+ * nearby 3D points. refinePixels takes a leading run of the slice's points, finds their
+ * neighbours once and has planSteps pick the points that matter; then, camera by camera,
+ * cameraResiduals fills one shared residual buffer for those points and consensusStep turns it
+ * into a step per point that can move. The buffer is complete before the first
  * observation of that camera moves, so no step depends on the order in which the points are
  * visited.
  */
 #include "pixel_refinement.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "invariant.h"
@@ -28,29 +31,70 @@
 constexpr float kLeash = 3.5f;
 constexpr float kStepShare = 0.1f;
 
-// Observation minus projection of each point of the set in `camera`; a
+// A point with kFewestNeighbours or more neighbours. It and its neighbours are given as slots,
+// the positions in the residual buffer.
+struct Mover {
+    int32_t slot;
+    std::vector<int32_t> neighbours;
+};
+
+// The part of the work that is the same for every camera.
+struct StepPlan {
+    // Slot -> index of the point in the slice, ascending: the movers and their neighbours.
+    std::vector<int32_t> sampled;
+    std::vector<Mover> movers;
+};
+
+// Drops the short lists and every point that no remaining list needs. The order within a list is
+// kept, as the single-precision sums of consensusStep depend on it.
+StepPlan planSteps(std::vector<std::vector<int32_t>> neighbours) {
+    std::vector<char> needed(neighbours.size(), 0);
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+        if (neighbours[i].size() < kFewestNeighbours) continue;
+        needed[i] = 1;
+        // A neighbour is needed even when its own list is short.
+        for (int32_t k : neighbours[i]) needed[k] = 1;
+    }
+
+    StepPlan plan;
+    std::vector<int32_t> slot(neighbours.size(), -1);
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+        if (!needed[i]) continue;
+        slot[i] = static_cast<int32_t>(plan.sampled.size());
+        plan.sampled.push_back(static_cast<int32_t>(i));
+    }
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+        if (neighbours[i].size() < kFewestNeighbours) continue;
+        for (int32_t& k : neighbours[i]) k = slot[k];
+        plan.movers.push_back(Mover{slot[i], std::move(neighbours[i])});
+    }
+    return plan;
+}
+
+// Observation minus projection in `camera` of each sampled point, by slot; a
 // missing observation (also outside the track's span, taken at the marker)
 // is not corrected.
 void cameraResiduals(const reconData& state, const sliceData& slice, const camRecord& camera,
-                     int count, std::vector<Point2f>& e) {
+                     const std::vector<int32_t>& sampled, std::vector<Point2f>& e) {
     const Matrix<double> P = sliceProjection(slice, camera);
     const pointCloudResult& model = *cloudResults;
-    for (int j = 0; j < count; ++j) {
+    for (size_t s = 0; s < sampled.size(); ++s) {
+        const int32_t j = sampled[s];
         const Point3d q = projectPoint(P, slice.GlobRes[j]);
         const trackPoint* stored = state.observation(slice.hashindices[j], camera.imageIndex);
         Point2f o = stored != nullptr ? Point2f{stored->x, stored->y}
                                       : Point2f{kNotSeenMarker, kNotSeenMarker};
         // The comparison is strict, so the marker itself fails it and goes on as it is.
         if (o.x > kNotSeenMarker) o = applyLensCorrection(model.correction, o);
-        e[j] = Point2f{o.x - static_cast<float>(q.x), o.y - static_cast<float>(q.y)};
+        e[s] = Point2f{o.x - static_cast<float>(q.x), o.y - static_cast<float>(q.y)};
     }
 }
 
-// The step of point i towards its neighbours' consensus; false when fewer
-// than four neighbours agree.
+// The step of the point in slot i towards its neighbours' consensus; false
+// when fewer than four neighbours agree. The neighbours are slots too.
 bool consensusStep(const std::vector<Point2f>& e, int i, const std::vector<int32_t>& neighbours,
                    Point2f& step) {
-    // The list must not be empty, as its size is a divisor below; refinePixels has already skipped
+    // The list must not be empty, as its size is a divisor below; planSteps has already dropped
     // short lists.
     const float n = static_cast<float>(neighbours.size());
     float sx = 0.0f, sy = 0.0f;
@@ -90,22 +134,20 @@
     while (count < static_cast<int>(slice.GlobRes.size()) && static_cast<float>(count) < leading)
         ++count;
 
-    const std::vector<std::vector<int32_t>> neighbours =
-        radiusNeighbours(slice.GlobRes, count, radius);
-    int countNeig = 0;
-    for (const std::vector<int32_t>& list : neighbours)
-        if (list.size() >= kFewestNeighbours) ++countNeig;
-    traceValue(countNeig, " countNeig");
+    const StepPlan plan = planSteps(radiusNeighbours(slice.GlobRes, count, radius));
+    traceValue(static_cast<int>(plan.movers.size()), " countNeig");
 
-    std::vector<Point2f> e(count);
+    std::vector<Point2f> e(plan.sampled.size());
     for (const camRecord& camera : slice.cid) {
-        cameraResiduals(state, slice, camera, count, e);
-        for (int i = 0; i < count; ++i) {
-            if (neighbours[i].size() < kFewestNeighbours) continue;
+        cameraResiduals(state, slice, camera, plan.sampled, e);
+        for (const Mover& mover : plan.movers) {
+            // Looked up first: without an observation there is nothing to move, and the
+            // neighbours need not be read.
+            const int32_t track = slice.hashindices[plan.sampled[mover.slot]];
+            trackPoint* p = state.observation(track, camera.imageIndex);
+            if (p == nullptr) continue;
             Point2f step;
-            if (!consensusStep(e, i, neighbours[i], step)) continue;
-            trackPoint* p = state.observation(slice.hashindices[i], camera.imageIndex);
-            if (p == nullptr) continue;
+            if (!consensusStep(e, mover.slot, mover.neighbours, step)) continue;
             // This is the total shift since the stored copy, including the new step. The copy is
             // not changed here, so repeated calls share one leash instead of drifting 3.5 pixels
             // each.
